Two of the print preview tests can hang instead of failing when a modal dialog comes up at the wrong moment. The print button test looks for the print dialog only once, and only after the click. A dialog that opens during the click, or later than that single look, may therefore never be dismissed. The test that closes the program during the preview does not deal with a dialog at all. The print dialog should be found and dismissed whenever it appears within a bounded wait, and a dialog during that close should be reported as a failed check.

The print button test clicks the button first and only then posts a lambda to `qApp` with `Qt::QueuedConnection`. The lambda asks for `QApplication::activeModalWidget()`, records what it sees and rejects the dialog. This works as long as the click merely posts the print command and the dialog is already up when the lambda is delivered. `CFrameWnd::PostCommand` is described as the route for menus, tool-bar buttons and accelerators, so the preview's print button probably takes a similar posted route today.

Two assumptions about timing are hidden in that arrangement. The first is that `click()` returns before the dialog opens. The second is that the dialog is the active modal widget at the one moment when the lambda runs. If either assumption stops holding, nothing else in the test dismisses the dialog, and a modal event loop without a user does not end by itself. The result is a hung test binary, which is much harder to read than a failed expectation.

Take a click that opens the dialog synchronously. Under the present lines `click()` does not return, the `invokeMethod` call below it is never reached, and `dialogShown` is not even declared yet. Under the new lines the rejecter's timer is already running when `click()` is called. The dialog's own event loop delivers the timeout, the callback sets `previewOpen` from `IsInPrintPreview()`, and `reject()` lets the click return with `Shown()` equal to true.

Now take a dialog that opens one pass of the event loop after the lambda. Under the present lines `activeModalWidget()` is null, so `dialogShown` stays false and the lambda is spent. If the dialog then opens inside `Settle()`, that call blocks. If it opens after `Settle()`, the test reports a missing dialog that was only late. Under the new lines the first timeout finds nothing and a later one finds the dialog, so both expectations see the real state.

The test that sends `WM_CLOSE` has the same weakness in a simpler form. `SendMessage` is synchronous, so a question asked during the close would keep the test inside that call, and the check of `m_pMainWnd` below it would never run. The document there is probably unmodified, so no dialog is expected. That makes the absence of one worth stating as a check instead of leaving it to a timeout of the test runner.

I put the behaviour into a small class, `DialogRejecter`, because both tests need it to be active for exactly the duration of one action. The timer is a member, so it stops when the object goes out of scope. I considered moving the existing `invokeMethod` call above the click, but that alone would make the late case worse: the lambda would be delivered before a posted print command and would find no dialog. Reposting the lambda from inside itself would work, but it would fill the event queue while `Settle()` is trying to drain it.

The timer period is 10 milliseconds and not zero for the same reason. I do not know how `Settle()` decides that it is finished, and a zero timer could give it something to process on every pass. A period of 10 milliseconds is short enough that a rejected dialog costs almost nothing. The connection uses the timer itself as its context object, so the slot cannot outlive the timer.

The callback runs before `reject()`, because the print test has to know whether the preview is still on while the dialog is up, not after it has gone. `previewOpen` still starts as true, so its expectation cannot pass when no dialog appears. I keep `Settle()` after the click and follow it with `QTest::qWaitFor`, which returns at once if the dialog has already been handled and otherwise waits for its default timeout. When no dialog ever comes, the result is a failed expectation after a bounded time.

In the closing test the rejecter lives in its own block around the message and `Settle()`, so it does not silently dismiss anything that `Restart()` might show. I use `ASSERT_FALSE` there because a rejected question probably cancels the close, and restarting on top of a program that is still running would only add confusion. The fixture's teardown closes the program again and would probably meet the same question, which still has to be checked, but the failure has been printed by then.

Both tests should keep their present outcomes. The print test still requires a dialog and a closed preview, and the closing test gains the statement that the close asks nothing. The cast to `QDialog` stays as wide as it is now, because I cannot be sure which dialog class the print command uses, and a narrower cast could leave a dialog standing.

@@ -6,7 +6,10 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "classlib/app/cwinapp_internal.h"
 #include "classlib/core/ids.h"
@@ -15,6 +18,36 @@
 #include "dock_fixture.h"
 
 namespace {
+
+// Rejects the modal dialogs that come up while this object exists, so that none of them can hold
+// the test in its event loop. Made before the action that may open the dialog.
+class DialogRejecter {
+public:
+    // whileShown, when given, runs with the dialog still up, just before it is rejected.
+    explicit DialogRejecter(std::function<void()> whileShown = {}) : m_whileShown(std::move(whileShown))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RejectActive(); });
+        // Not a zero period, which would keep the event loop busy while Settle drains it.
+        m_timer.start(10);
+    }
+
+    // Whether a dialog has come up so far.
+    bool Shown() const { return m_shown; }
+
+private:
+    void RejectActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        m_shown = true;
+        if (m_whileShown) m_whileShown();
+        dialog->reject();
+    }
+
+    std::function<void()> m_whileShown;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 // Sets the printer to write PDF after the base SetUp has started the program, so every test opens
 // the preview with a PDF printer.
@@ -123,20 +156,13 @@
     Command(ID_FILE_PRINT_PREVIEW);
     Settle();
     ASSERT_NE(Pages(), nullptr);
-    // The queued call runs while Settle processes events; if a modal dialog is up by then, it
-    // records whether the preview was still on and rejects the dialog so the test goes on.
+    // Ready before the click, so it does not matter whether the dialog opens during the click or
+    // later; records whether the preview was still on while the dialog was up.
+    bool previewOpen = true;
+    DialogRejecter dialogs([this, &previewOpen] { previewOpen = Frame().IsInPrintPreview(); });
     Button("印刷(&P)...")->click();
-    bool dialogShown = false;
-    bool previewOpen = true;
-    QMetaObject::invokeMethod(qApp, [this, &dialogShown, &previewOpen] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            previewOpen = Frame().IsInPrintPreview();
-            dialog->reject();
-        }
-    }, Qt::QueuedConnection);
     Settle();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(QTest::qWaitFor([&dialogs] { return dialogs.Shown(); }));
     EXPECT_FALSE(previewOpen);
 }
 
@@ -147,8 +173,13 @@
     ASSERT_TRUE(Frame().IsInPrintPreview());
     // WM_CLOSE during the preview must end the whole program; the restart then checks that the
     // saved layout is the normal one, with menu bar, output pane and tool bar usable.
-    Frame().SendMessage(WM_CLOSE);
-    Settle();
+    {
+        // Closing must ask nothing; a dialog would otherwise block inside SendMessage.
+        DialogRejecter dialogs;
+        Frame().SendMessage(WM_CLOSE);
+        Settle();
+        ASSERT_FALSE(dialogs.Shown());
+    }
     EXPECT_EQ(App().m_pMainWnd, nullptr);  // the program ends, not only the preview
     Restart();
     ASSERT_NE(App().m_pMainWnd, nullptr);
